When the open-index test executable starts itself as a child, its exit status only says that the open succeeded. A child that threw away an unusable index and built an empty one looks the same as a child that found the index intact, and so does a child that needed its retry. The parent's check after the holder closes can therefore pass although the documents are gone. The child's answer should tell these outcomes apart, the holder's documents should be confirmed afterwards, and a child opening a damaged, unlocked index should be covered.

The child mode opens the folder through `try_open_index_with_lock_retry` and exits with `kChildOpened` as soon as the result holds a store. That condition is weaker than what the parent wants to know. Opening an unusable index also yields a store, because the program empties the folder, creates a new index and asks for a reindex. The child supplies an empty `request_reindex`, so the one signal that a rebuild took place is thrown away.

The weakness shows in the check that runs once the holder has closed. Its comment says that the open succeeds at the first attempt, but status 10 proves neither the first attempt nor that the index survived. A child whose first attempt met a lock conflict and whose second one succeeded also exits with 10. So does a child that replaced the holder's five documents with an empty index. Both would be regressions in exactly the area that this test is about, and the parent would accept them.

I take the rebuild signal from `request_reindex`, since `StoreOptions` documents it as the callback that runs after a damaged index was rebuilt. The callback sets a local flag, and it still leaves no request in the state store. Searching the captured errors for a rebuild message would also work, but there are several such messages, one for each kind of damage, while the callback covers them together. For the retry there is no callback, so I look for the conflict notice among the captured lines. The failure branch already compares its first line with that text, so both places can share one constant. I do not demand that a successful open logs no error at all, because that would tie the status to unrelated messages.

Two further statuses, 13 for a rebuild and 14 for a success at the second attempt, leave 10, 11 and 12 as they are. If a rebuild and a retry ever coincide, the rebuild wins, because losing the documents matters more to the parent. Status 14 gets no test that expects it: the holder would have to let go within the 100 ms between the attempts, and such a test would depend on timing. Its use is that status 10 now really means the first attempt.

Take a folder with two committed documents whose `meta.json` is overwritten with `not json`. Under the present lines the child rebuilds the index, calls the empty callback and exits with 10, the same status as for an intact folder. Under the new lines the flag is set and the child exits with 13. If the child is then started again on the same folder, it finds a valid empty index, the flag stays false, no conflict notice is logged, and it exits with 10.

The parent now also opens the folder after the child has gone, so the moment at which the child exits matters. The child leaves through `_exit`, which could cut the background commit thread off in the middle of its first cycle. The engine probably survives that, but a test should not rest on it. `OneCyclePacer` already offers `wait_first_cycle`, so I keep a handle on the pacer and wait before exiting. The wait applies only when a store was opened. On failure there may be no commit loop, and the wait might never end.

In the holder test the folder has four documents plus one when the holder closes. After the child exits with 10, the parent opens the folder again and expects a count of 5. This confirms through the index itself what the status claims. The reopened store is declared after the holder, so it is destroyed before the temporary folder is removed.

The new test should pin down three things: the first child reports the rebuild, a second child uses the rebuilt index as it is, and the parent then counts 0 documents. The second run matters because a rebuild that left the folder unusable would otherwise be repeated at every start. The checks on the holder while its lock is held keep their expected values, since the failure branch compares the same text as before.

@@ -42,20 +42,33 @@
 // A separate status for every other failure, so the parent's check for 11 cannot pass on an
 // unrelated error.
 constexpr int kChildOtherFailure = 12;
+// Two successes kept apart from kChildOpened, which stands for an index used as it was at the
+// first attempt: an empty index that replaced an unusable one, and an open that needed the retry.
+constexpr int kChildRebuilt = 13;
+constexpr int kChildOpenedAfterRetry = 14;
+constexpr const char* kConflictLine = "检测到索引锁冲突，尝试清理旧锁文件后重试...";
 const int kOpenChild = [] {
   const char* dir = std::getenv("TROVIA_OPEN_CHILD_DIR");
   if (dir == nullptr) return 0;
   tessera::log::ScopedCapture capture(tessera::log::Level::Error);
   StoreOptions options;
-  options.pacer = std::make_shared<testing::OneCyclePacer>();
-  // With an empty callback a rebuild in the child would leave no reindex request behind.
-  options.request_reindex = [] {};
+  auto pacer = std::make_shared<testing::OneCyclePacer>();
+  options.pacer = pacer;
+  // A rebuild in the child is reported by the exit status and leaves no request in the state store.
+  bool rebuilt = false;
+  options.request_reindex = [&rebuilt] { rebuilt = true; };
   auto opened = try_open_index_with_lock_retry(dir, options);
-  if (opened) ::_exit(kChildOpened);
   const auto lines = capture.messages();
+  if (opened) {
+    // _exit must not cut the first background commit short: the parent opens the folder next.
+    pacer->wait_first_cycle();
+    if (rebuilt) ::_exit(kChildRebuilt);
+    const bool conflict = std::ranges::any_of(lines, [](const std::string& l) { return l == kConflictLine; });
+    ::_exit(conflict ? kChildOpenedAfterRetry : kChildOpened);
+  }
   // Status 11 needs exactly two error lines, the conflict notice and then the final failure, with
   // the returned error equal to the second. A single line would mean that no retry was announced.
-  const bool retried = lines.size() == 2 && lines[0] == "检测到索引锁冲突，尝试清理旧锁文件后重试..." &&
+  const bool retried = lines.size() == 2 && lines[0] == kConflictLine &&
                        lines[1].starts_with("创建索引失败（重试后仍失败）: Failed to acquire Lockfile: LockBusy") &&
                        opened.error().message() == lines[1];
   ::_exit(retried ? kChildFailedAfterRetry : kChildOtherFailure);
@@ -213,9 +226,12 @@
   add_and_commit(holder.store(), 1);
   EXPECT_EQ(index_document_count(holder.store()), 5u);
 
-  // Once the holder has let go, the same open succeeds at the first attempt.
+  // Once the holder has let go, the same open succeeds at the first attempt and rebuilds nothing.
   holder.close();
   EXPECT_EQ(tessera::testing::run_self_with_env("TROVIA_OPEN_CHILD_DIR", holder.index_dir()), kChildOpened);
+  auto reopened = open_quiet_store(holder.index_dir());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(index_document_count(**reopened), 5u);
 }
 
 TEST(OpenIndexWithLockRetry, FailureStopsTheProgramWithItsMessage) {
@@ -224,6 +240,20 @@
   // EXPECT_DEATH runs the call in a child process and matches its stderr, so this process survives
   // the exit.
   EXPECT_DEATH(open_index_with_lock_retry(root.sub("file/idx")), "创建索引失败: 创建索引目录失败: ");
+}
+
+TEST(OpenIndexWithLockRetry, SecondProcessRebuildsADamagedIndexOnce) {
+  tessera::testing::TempDir root("trovia-open");
+  const std::string dir = root.sub("idx");
+  committed_index(dir, 2);
+  std::ofstream(dir + "/meta.json", std::ios::trunc) << "not json";
+  EXPECT_EQ(tessera::testing::run_self_with_env("TROVIA_OPEN_CHILD_DIR", dir), kChildRebuilt);
+
+  // What the first child left behind is a valid index: the next one takes it as it is.
+  EXPECT_EQ(tessera::testing::run_self_with_env("TROVIA_OPEN_CHILD_DIR", dir), kChildOpened);
+  auto store = open_quiet_store(dir);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(index_document_count(**store), 0u);
 }
 
 TEST(ReloadIndex, AfterTheFolderWasDeletedANewEmptyIndexTakesOver) {
